The R, G and B edits in the Colors bar respond only to typed digits. Nudging a channel by a shade or two means retyping its whole number each time. The Up and Down keys should change the focused channel by 1, and Page Up and Page Down by 10, without leaving 0 to 255. An edit that has been emptied should step from the value it had before. The stepped number should take effect just as a typed one does, and typing right after a step should replace the number. With Ctrl, Shift or Alt held, these keys should behave as they do now.

The three RGB edits are plain QLineEdit objects, each starting at "0", with a shared digits-only validator, a maximum length of 3 and a fixed width of 40. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the number today. Going from 128 to 129 means selecting or deleting digits and typing again. Colours are usually tuned in exactly such small moves, and the strip and the field are too coarse for one RGB unit.

The obvious alternative is a QSpinBox, which has stepping built in. However, rgbEdit() in the class header returns a QLineEdit pointer and edits_ holds QLineEdit pointers, so a spin box would change the interface that the tests and the bar rely on. It would also bring its own handling of empty text and range, next to the one PollEdits already has. A small QLineEdit subclass, local to this source file, fits better: everyone else still sees a QLineEdit.

An event filter on ColourControls would be another route, but it needs an override declared in the class header, and all of this can stay private to the implementation. The subclass needs no Q_OBJECT either, because it declares no signals or slots. It receives a std::function at construction and calls it with the signed distance. That keeps the knowledge of keys in the edit, and the knowledge of stored_ and the 0 to 255 range in ColourControls.

The next question is when a step takes effect. The comment beside poll_.start says that the timer is what makes typed RGB values take effect, because no edit signal is connected for them. I want a step to be equivalent to typing, so it only rewrites the text and the next poll does the rest. The header sets the interval to 100 ms, which still feels immediate. It also helps with a held key: auto-repeat can produce several steps between two ticks, and they collapse into one colour change instead of one recomposition of the logo per repeat.

Calling PollEdits directly from the step would work too, and would save up to one interval of delay. I prefer the timer because the announcement rate stays bounded and there is no second route for the RGB keys. If the key goes up and then down within one interval, the poll finds the old number and has nothing to announce, which is the right result.

The starting value needs some care. The validator accepts an empty text, and ReadRgbEdit returns -1 for text that starts with no digit. Adding the step to that -1 would make Up on an empty edit produce 0, whatever the channel held before. The step therefore falls back to stored_[k] in that case, which matches the rule that an empty edit keeps its old value. With 40 stored and the edit emptied, Down gives 39.

A number above 255 can also be in the edit for a moment, since three digits reach 999 and the poll may not have run yet. The step passes the shown value through ClampRgb first, so a typed 300 counts as 255: Down gives 254 and Up leaves 255. Without that first clamp, Down would go from 300 to 299, end at 255 and appear to ignore the key.

Three ordinary inputs show the difference. With the red edit at 128, Up leaves 128 in place under the present lines, and the next poll has no new number to take. Under the new lines the edit reads 129, and the next poll stores it and sets the colour from it. With 250 and Page Up, the sum is 260 and the edit shows 255. With 5 and Page Down, the sum is -5. ClampRgb is documented only for values above 255, so std::max raises the sum to 0 before the call.

After a step the whole number is selected. This matters because setMaxLength(3) makes a full edit such as 129 refuse another digit, so a user who steps and then decides to type would otherwise have to delete first. Selecting the text also matches what spin boxes commonly do. At either end of the range the number stays put, but the key is still consumed and the text is still selected, so holding Up at 255 does not send key presses on to a parent widget.

Only the unmodified keys step. Any of Ctrl, Shift or Alt makes the step distance 0, and the event goes to QLineEdit as before. The keypad flag has to be disregarded, because macOS sets it on the ordinary arrow keys. There is one more trap: a window shortcut bound to a bare arrow key would win over the focused edit, since QLineEdit does not claim the vertical arrows. A logo editor probably has something like that for moving objects, so the subclass accepts ShortcutOverride for the keys it steps on.

Repeated stepping depends on a property that PollEdits already has. It calls Follow(true, true, false), so the edits are not rewritten from the colour model, whose round trip could change the numbers. If they were rewritten, a step of 1 might be rounded straight back. Stepped numbers now rely on this as much as typed ones, so the comment there should mention both, and so should the comment at the timer.

A test can send key clicks to rgbEdit(0), call PollEdits as the existing tests do, and compare storedRgb() and the edit's text. It should pin 128 to 129 with Up, 250 to 255 with Page Up, 5 to 0 with Page Down, and an emptied edit with 40 stored to 39 with Down. It should also check that ColourChanged is emitted once for several steps followed by one poll, that a digit typed after a step replaces the number, and that Ctrl+Up leaves the text alone.

@@ -4,18 +4,22 @@
  * the hex code feed PollEdits, which turns typed bytes into colour_. Every user change then goes
  * through UpdateLogo, which writes colour_ into the selected target and emits ColourChanged;
  * SetColour and SetTargets only load the controls. stored_ holds the RGB last written to or read
- * from the edits, so a poll that finds the same numbers does nothing.
+ * from the edits, so a poll that finds the same numbers does nothing. The step keys of an RGB
+ * edit only rewrite its number; the next poll takes it up like a typed one.
  */
 #include "ui/colour/colour_controls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/guard.h"
 #include "ui/colour/color_btn.h"
@@ -25,6 +29,61 @@
 #include "ui/colour/sl_slider.h"
 
 namespace qv::ui {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move a channel.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed distance a key press asks for, or 0 when it is no step key.
+int StepOf(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier means that
+    // something else is wanted.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// An RGB edit that hands the step keys to a callback and leaves every other key to QLineEdit.
+class ChannelEdit : public QLineEdit {
+public:
+    explicit ChannelEdit(std::function<void(int)> step)
+        : QLineEdit(QStringLiteral("0")), step_(std::move(step)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the step keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = StepOf(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(delta);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 ColourControls::ColourControls(QWidget* parent)
     : QWidget(parent),
@@ -48,9 +107,16 @@
     rgb->addSpacing(6);
     const char* labels[3] = {"R:", "G:", "B:"};
     for (size_t k = 0; k < 3; ++k) {
-        auto* edit = new QLineEdit(QStringLiteral("0"));
+        auto* edit = new ChannelEdit([this, k](int delta) {
+            const int shown = ReadRgbEdit(edits_[k]->text().toLatin1().constData());
+            // A number above 255 that no poll has seen yet counts as 255.
+            const int from = shown < 0 ? stored_[k] : ClampRgb(shown);
+            edits_[k]->setText(QString::number(ClampRgb(std::max(from + delta, 0))));
+            // Selected, so that a digit typed after a step replaces the number.
+            edits_[k]->selectAll();
+        });
         // One validator, owned by this widget, serves all three edits; it accepts an empty text,
-        // so PollEdits has to treat an empty edit as keeping its old value.
+        // so PollEdits and the step above have to treat an empty edit as keeping its old value.
         edit->setValidator(digits);
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignRight);
@@ -89,8 +155,8 @@
     // back here.
     connect(hex_, &QLineEdit::textEdited, this, &ColourControls::OnHexEdited);
     connect(&poll_, &QTimer::timeout, this, &ColourControls::PollEdits);
-    // The timer is what makes typed RGB values take effect, since no edit signal is connected for
-    // them.
+    // The timer is what makes typed and stepped RGB values take effect, since no edit signal is
+    // connected for them; the steps of a held key between two ticks become one change.
     poll_.start(kPollInterval);
     // Puts the default colour into every control so the edits and stored_ agree from the start.
     Follow(true, true, true);
@@ -193,8 +259,8 @@
     stored_ = typed;
     ShowHex(stored_);
     colour_ = RgbToHls(float(typed[0]), float(typed[1]), float(typed[2]));
-    // The edits keep what was typed: a round trip through the colour model could change them
-    // under the cursor.
+    // The edits keep what was typed or stepped to: a round trip through the colour model could
+    // change them under the cursor, or undo a step of 1.
     Follow(true, true, false);
     UpdateLogo();
 }
